When the command availability check fails because a command did something, the message does not say what the command changed. The failure should name what changed (page content, undo history, dialogs, results box or selection), so that a wrong enabling rule can be traced without a debugger.

CheckEveryCommand takes a state before the command and compares it with State(*page) after it, but only the boolean acted survives the comparison. The second state is a temporary, so by the time an expectation fails, the information about which member differed is gone. The message can then only say "did something" or "is greyed and acted". That is little help, because a new undo step, a dialog and a changed selection each point to a different fault in a command's rule or handler.

I keep the second state in a local, after, and add a small function that compares the two mvpagestate values member by member and returns the differences as text. Streaming both states whole would be simpler, but the page member holds the page's written content and would probably bury the useful part. I also leave acted defined by the equality operator instead of deriving it from the text. If mvpagestate gains a member that the text does not mention, the check still notices the change and only the explanation is incomplete.

Take a greyed command in the "one point" case that changes the page content and the number of undo steps. At present the message ends with "is greyed and choosing it did something". With the change it ends with "did something, changing the page and the undo steps". For an enabled command that changes nothing, the two states are equal, the text is empty and the message still ends with "did nothing".

The branch for exceptions and ticked entries needs the same text, since it also fails when a greyed command acts. The conditions of both expectations stay as they are, so which commands pass or fail does not change. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run builds no descriptions. No separate test is needed for wording that appears only in failures.

@@ -131,6 +131,25 @@
     bool operator==(const mvpagestate&) const = default;
 };
 
+// What differs between the states before and after a command, for the
+// message of a failed check; empty when they are the same.
+std::string ChangesBetween(const mvpagestate& before, const mvpagestate& after) {
+    std::string changes;
+    const auto note = [&changes](bool differs, const char* what) {
+        if (differs) {
+            changes += changes.empty() ? ", changing " : " and ";
+            changes += what;
+        }
+    };
+    note(before.page != after.page, "the page");
+    note(before.undoSteps != after.undoSteps, "the undo steps");
+    note(before.undoIndex != after.undoIndex, "the undo position");
+    note(before.dialogs != after.dialogs, "the dialogs shown");
+    note(before.results != after.results, "the results box");
+    note(before.selected != after.selected, "the selection");
+    return changes;
+}
+
 int SelectedCount(const mvdoublelist& list) {
     int count = 0;
     ForEachMember<mvaxisobject>(list,
@@ -211,16 +230,19 @@
             }
             const mvpagestate before = State(*page);
             Command(id);
-            const bool acted = !(State(*page) == before);
+            const mvpagestate after = State(*page);
+            const bool acted = !(after == before);
             // A ticked entry shows the state the page is in: choosing it
             // again may keep it.
             const bool ticked = enabler.GetCheck() == TCommandEnabler::Checked;
             if (Exceptions().contains(id) || (ticked && !acted)) {
-                EXPECT_TRUE(enabled || !acted) << where << ": command " << id << " is greyed and acted";
+                EXPECT_TRUE(enabled || !acted) << where << ": command " << id << " is greyed and acted"
+                                               << ChangesBetween(before, after);
             } else {
                 EXPECT_EQ(enabled, acted)
                     << where << ": command " << id << (enabled ? " is enabled" : " is greyed")
-                    << " and choosing it " << (acted ? "did something" : "did nothing");
+                    << " and choosing it " << (acted ? "did something" : "did nothing")
+                    << ChangesBetween(before, after);
             }
             if (acted) {
                 page->Modified = 0; // closed without the save question
